The real-time loading tests say that a refused or failed 加入 leaves everything as it was, but they compare mostly row counts and a few fields, and only for a waybill that is not yet on the trip. Pieces or money wrongly put into a line the trip already holds could go unnoticed, and only a failing event insert is tried. Please have the tests compare the stored rows themselves, cover the answer No, the refusals met meanwhile and failures for both kinds of waybill, try failures at several different writes, and confirm that the same goods can still be loaded afterwards.

The promise under test is in the comment over `snapshot`: what a refused or failed 加入 must leave as it was. The function below that comment is weaker than its wording. It counts the waybill's rows in 库存表 and 货物流程, counts the order's rows in 配载清单, and reads one state from 发货单, one from 货物信息, and 总数量 and 本车收入 from 委托单. The log rows complete the string. Everything else in those rows can change without the comparison noticing.

For a waybill that is new to the trip, the counts do fairly well, because a leftover loading line raises the count in 配载清单. For a waybill that already has a line on the trip, 加入 puts the remaining pieces into that line, so the count is the same before and after. The state in its cargo record is 正在配载 on both sides as well. That is the path where half a write would be hardest to see, and none of the three tests that use `snapshot` takes it: each opens its window on W8.

Take WM, the split waybill of the existing helper: 10 pieces, 4 on T1 and 6 in the origin stock. Suppose a refused 加入 raised 已发数量 of the line from 4 to 10 and wrote nothing else. The present string has the same line count, the same stock count, the same states and the same order totals, so the comparison passes. With whole rows compared, one entry contains 已发数量=4 before and 已发数量=10 after, and the test fails on that entry.

I therefore let `snapshot` read whole rows. A small helper, `rowTexts`, selects every column of a table for one number and writes each row as the table name followed by column and value pairs. `snapshot` applies it by 运单号 to stock, staging, waybill, cargo record and events, and by 委托单号 to the order and its loading lines. The log rows stay in, and since the fields compared today are all columns of these rows, no present check is lost.

The other way would be to extend the present list with the columns I can think of: the eighteen money columns, the pieces, the sixteen totals. That list would have to be maintained by hand, and it would miss the first column someone forgets. Reading all columns needs no such upkeep, and a refusal or a rollback has no legitimate reason to alter any of them.

Some details of the helper matter. The rows are sorted as text in C++ instead of by an ID in SQL, so nothing depends on each table having that column. NULL fields are left out while empty text is written as an empty value, so a change from NULL to empty text still shows. An order that has been deleted simply gives no row, which matters because one of the refusal cases deletes T1 before the picture is taken.

The result becomes a `QStringList` instead of one joined string. `QCOMPARE` on two string lists of equal length reports the first index where they differ together with both entries, so such a failure shows the table and the row. With one long string, the reader would have to search both values for the difference. The variables holding the earlier picture change their type accordingly.

To take the second path, the fixture has to exist without the click. Today `addRestOfASplitWaybill` both inserts the rows of WM and presses 加入. I separate the insertion into `splitOntoT1` and let the old helper call it and then click as before, so the tests that use it get the same rows and the same action. `windowOnT1` then opens the window on either waybill with T1 chosen, and returns null when the window refuses or T1 is not offered.

`answeredNo` and `meanwhile` then take the waybill as a data column. The expected messages do not depend on it: a stock row that is gone, an order that has departed, one that is locked elsewhere and one that is deleted are each refused whether or not the trip holds a line. The delete in the "taken" case has to use the waybill's number instead of the fixed 'W8'; otherwise WM would keep its stock row and be loaded. The locked case keeps its skip on SQLite.

`failureLeavesNothing` currently makes only the INSERT into 货物流程 fail. Where that write stands in the order of writes decides what the test proves: whatever comes after it has not yet happened, so its rollback is never exercised. I make the table and the kind of write data. For W8 these are the INSERT into 配载清单, the UPDATE of 发货单, the UPDATE of 货物信息, the INSERT into 货物流程 and the UPDATE of 委托单. Every one of these follows from a successful loading: the line appears, both states become 正在配载, an event is written and the totals grow.

For WM I use two writes only: the UPDATE of 配载清单, which is the merge itself, and the UPDATE of 委托单 for the totals. WM's cargo record is already 正在配载, so whether its state is written again is a choice of the program that a test should not pin. I also leave the log table out, since whether its row belongs to the same transaction would still have to be checked.

An unchanged database is not quite the whole promise, because a failure could also leave a transaction open or the order held. After the trigger is dropped and the rows are compared, the test therefore calls `realtime::add` for the same stock row and expects `Done`. I call the service here instead of clicking again, so that the check rests on the database and not on what the window shows after an exception.

The values after that second attempt are definite. W8 has 8 pieces on its line, and T1 goes from 5 to 13 in 总数量. WM has 4 + 6 = 10 on its line, and T1 has 5 + 4 + 6 = 15. There must be exactly one line for the waybill on the trip in either case, and `invariantBreaks` must be empty, which compares the pieces and the money columns over stock, staging and lines with the waybill's own. A merge applied twice would give 16 pieces on WM's line instead of 10.

The trigger is still dropped before any check that can leave the function, so a failed expectation does not carry the injected failure into the next data row. The existing checks that the error is thrown and that "配载成功！" is not the last message apply to all seven rows. The opening comment of the file now names refusals as well as failed writes, since the comparison covers both.

@@ -3,8 +3,8 @@
 // the opener, a stock row taken, an order departed and (PostgreSQL) an order
 // locked elsewhere meanwhile, an order deleted, a stock row split or returned
 // into by another workstation meanwhile, the merge into the waybill's line, the totals
-// over mixed line kinds, the event and log row, a failure leaving nothing,
-// and the waybill list's "配载".
+// over mixed line kinds, the event and log row, a refusal or a failed write
+// leaving every row as it was, and the waybill list's "配载".
 #include "loadfixture.h"
 #include "../waybill/zdlistfixture.h"
 #include "support/otherworkstation.h"
@@ -54,18 +54,37 @@
     return out;
 }
 
-// What a refused or failed 加入 must leave as it was.
-QString snapshot(const QString &waybill, const QString &order)
-{
-    return QStringList{QString::number(count("select count(*) from 库存表 where 运单号=?", {waybill})),
-                       QString::number(count("select count(*) from 配载清单 where 委托单号=?", {order})),
-                       text("select 单据状态 from 发货单 where 运单号=?", {waybill}),
-                       text("select 状态 from 货物信息 where 运单号=?", {waybill}),
-                       QString::number(count("select count(*) from 货物流程 where 运单号=?", {waybill})),
-                       text("select 总数量 from 委托单 where 委托单号=?", {order}),
-                       QString::number(number("select 本车收入 from 委托单 where 委托单号=?", {order})),
-                       logRows().join(u';')}
-        .join(u'|');
+// The table's rows whose key column holds this number, each as
+// "table: column=value ..." over all its columns; a NULL is left out, so it
+// differs from an empty text.
+QStringList rowTexts(const QString &table, const QString &keyColumn, const QString &key)
+{
+    const RowSet rs = db().query(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table, keyColumn), {key});
+    QStringList out;
+    for (const auto &r : rs.rows) {
+        QStringList fields;
+        for (int i = 0; i < rs.columns.size(); ++i)
+            if (!r[i].isNull())
+                fields << rs.columns[i] + "=" + r[i].toString();
+        out << table + ": " + fields.join(u' ');
+    }
+    out.sort();
+    return out;
+}
+
+// What a refused or failed 加入 must leave as it was: the waybill's rows in
+// stock, staging, register, cargo record and events, the order with its
+// lines, and the log. A list, so a difference names its table and row.
+QStringList snapshot(const QString &waybill, const QString &order)
+{
+    QStringList out;
+    for (const char *t : {"库存表", "临时_库存表", "发货单", "货物信息", "货物流程"})
+        out << rowTexts(QString::fromUtf8(t), "运单号", waybill);
+    for (const char *t : {"委托单", "配载清单"})
+        out << rowTexts(QString::fromUtf8(t), "委托单号", order);
+    for (const QString &l : logRows())
+        out << "操作日志: " + l;
+    return out;
 }
 
 // The order's total columns, each with its sum written out over the
@@ -147,8 +166,8 @@
 
     // Waybill WM of 10 pieces: 4 of them, with all the money, already on T1
     // in a line of this kind held by this branch; the other 6 in the origin
-    // stock. 加入 then loads those 6 onto T1 in real time.
-    void addRestOfASplitWaybill(const QString &lineKind, const QString &holder, const QString &state)
+    // stock.
+    void splitOntoT1(const QString &lineKind, const QString &holder, const QString &state)
     {
         auto w6 = waybillCopy("WM", 3, 10);
         insertInto("发货单", w6);
@@ -172,6 +191,25 @@
         for (const QString &c : moneyColumns())
             rest[c] = 0.0;
         insertInto("库存表", rest);
+    }
+
+    // The window with T1 chosen, on one of two waybills: W8, which gets a
+    // line of its own on T1, or WM, split here, whose other 6 pieces go into
+    // the line T1 already holds.
+    std::unique_ptr<TF_yw_sspz> windowOnT1(const QString &waybill)
+    {
+        if (waybill == "WM")
+            splitOntoT1("发货单", "A", "正在配载");
+        auto w = window(waybill);
+        if (w && !w->CDS_SQL1->locate("委托单号", "T1"))
+            return nullptr;
+        return w;
+    }
+
+    // WM split as above; 加入 then loads its other 6 pieces onto T1 in real time.
+    void addRestOfASplitWaybill(const QString &lineKind, const QString &holder, const QString &state)
+    {
+        splitOntoT1(lineKind, holder, state);
         auto w = window("WM");
         QVERIFY(w->CDS_SQL1->locate("委托单号", "T1"));
         Msg::scriptAnswers({true});
@@ -264,13 +302,21 @@
         QCOMPARE(loadtest::invariantBreaks(), QStringList());
     }
 
+    void answeredNo_data()
+    {
+        QTest::addColumn<QString>("waybill");
+        QTest::newRow("a line of its own") << "W8";
+        QTest::newRow("a line already there") << "WM";
+    }
     void answeredNo()
     {
-        auto w = window("W8");
-        const QString before = snapshot("W8", "T1");
+        QFETCH(QString, waybill);
+        auto w = windowOnT1(waybill);
+        QVERIFY(w);
+        const QStringList before = snapshot(waybill, "T1");
         Msg::scriptAnswers({false});
         QVERIFY(!w->bbjiaruClick());
-        QCOMPARE(snapshot("W8", "T1"), before);
+        QCOMPARE(snapshot(waybill, "T1"), before);
         QVERIFY(w->frame->isCommandEnabled("bbjiaru"));
     }
 
@@ -333,24 +379,29 @@
 
     void meanwhile_data()
     {
+        QTest::addColumn<QString>("waybill");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
-        QTest::newRow("stock row taken") << "taken" << "库存表中没有查询到该货物信息，不能实时配车！";
-        QTest::newRow("order departed") << "departed" << "该委托单已经发车，不能实时配车！";
-        QTest::newRow("order locked") << "locked" << "该委托单正在其他电脑上配载，请稍后再试！";
-        QTest::newRow("order deleted") << "deleted" << "本记录不存在或已被删除，本次操作无效！";
+        // Refused alike whether or not the trip already holds a line of the waybill.
+        for (const char *no : {"W8", "WM"}) {
+            QTest::addRow("%s, stock row taken", no) << no << "taken" << "库存表中没有查询到该货物信息，不能实时配车！";
+            QTest::addRow("%s, order departed", no) << no << "departed" << "该委托单已经发车，不能实时配车！";
+            QTest::addRow("%s, order locked", no) << no << "locked" << "该委托单正在其他电脑上配载，请稍后再试！";
+            QTest::addRow("%s, order deleted", no) << no << "deleted" << "本记录不存在或已被删除，本次操作无效！";
+        }
     }
     void meanwhile()
     {
+        QFETCH(QString, waybill);
         QFETCH(QString, what);
         QFETCH(QString, message);
         if (what == "locked" && !env->isPostgres())
             QSKIP("SQLite has one writer: no workstation holds an order's lock across statements");
-        auto w = window("W8");
-        QVERIFY(w->CDS_SQL1->locate("委托单号", "T1"));
+        auto w = windowOnT1(waybill);
+        QVERIFY(w);
         std::unique_ptr<DbConnection> other;
         if (what == "taken") {
-            db().exec("delete from 库存表 where 运单号='W8'");
+            db().exec("delete from 库存表 where 运单号=?", {waybill});
         } else if (what == "departed") {
             db().exec("update 委托单 set 单据状态='在途中' where 委托单号='T1'");
         } else if (what == "deleted") {
@@ -359,11 +410,11 @@
             other = secondConnection(*env);
             QVERIFY(orders::lockOrder(*other, "T1"));
         }
-        const QString before = snapshot("W8", "T1");
+        const QStringList before = snapshot(waybill, "T1");
         Msg::scriptAnswers({true});
         QVERIFY(!w->bbjiaruClick());
         QCOMPARE(Msg::lastText(), message);
-        QCOMPARE(snapshot("W8", "T1"), before);
+        QCOMPARE(snapshot(waybill, "T1"), before);
         if (other)
             orders::unlockOrder(*other, "T1");
     }
@@ -597,12 +648,34 @@
         QCOMPARE(count("select count(*) from 库存表 where 运单号='YD9'"), 0);
     }
 
+    // Whichever of these writes fails, early or late, 加入 is rolled back
+    // whole and holds nothing: the same goods load once the cause is gone.
+    void failureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("waybill");
+        QTest::addColumn<QString>("table"); // the write that fails
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<double>("onTheLine"); // pieces, once loaded after all
+        QTest::addColumn<QString>("onTheTrip");
+        QTest::newRow("new line") << "W8" << "配载清单" << "INSERT" << 8.0 << "13";
+        QTest::newRow("waybill state") << "W8" << "发货单" << "UPDATE" << 8.0 << "13";
+        QTest::newRow("cargo record") << "W8" << "货物信息" << "UPDATE" << 8.0 << "13";
+        QTest::newRow("event") << "W8" << "货物流程" << "INSERT" << 8.0 << "13";
+        QTest::newRow("order totals") << "W8" << "委托单" << "UPDATE" << 8.0 << "13";
+        QTest::newRow("merge into the line") << "WM" << "配载清单" << "UPDATE" << 10.0 << "15";
+        QTest::newRow("order totals after a merge") << "WM" << "委托单" << "UPDATE" << 10.0 << "15";
+    }
     void failureLeavesNothing()
     {
-        auto w = window("W8");
-        QVERIFY(w->CDS_SQL1->locate("委托单号", "T1"));
-        const QString before = snapshot("W8", "T1");
-        InjectFailure(db(), "货物流程", "INSERT");
+        QFETCH(QString, waybill);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        QFETCH(double, onTheLine);
+        QFETCH(QString, onTheTrip);
+        auto w = windowOnT1(waybill);
+        QVERIFY(w);
+        const QStringList before = snapshot(waybill, "T1");
+        InjectFailure(db(), table, when);
         Msg::scriptAnswers({true});
         bool thrown = false;
         try {
@@ -610,10 +683,16 @@
         } catch (const DbError &) {
             thrown = true;
         }
-        RemoveFailure(db(), "货物流程");
+        RemoveFailure(db(), table);
         QVERIFY(thrown);
-        QCOMPARE(snapshot("W8", "T1"), before);
+        QCOMPARE(snapshot(waybill, "T1"), before);
         QVERIFY(Msg::lastText() != "配载成功！");
+        // Again, now that the write succeeds: loaded once, nothing doubled.
+        QCOMPARE(realtime::add(db(), "T1", stockId(waybill), "admin"), realtime::Outcome::Done);
+        QCOMPARE(count("select count(*) from 配载清单 where 委托单号='T1' and 运单号=?", {waybill}), 1);
+        QCOMPARE(number("select 已发数量 from 配载清单 where 委托单号='T1' and 运单号=?", {waybill}), onTheLine);
+        QCOMPARE(text("select 总数量 from 委托单 where 委托单号='T1'"), onTheTrip);
+        QCOMPARE(loadtest::invariantBreaks(), QStringList());
     }
 
     void fromTheList()
